A slip at the boot drive question ends the installer at once with exit code 4, so the user has to start over. A wrong answer should bring the question back, up to three times in all, and running out of input after a wrong answer should still fail with 4. When no valid drive is obtained, a closing message should say that nothing is installed. Harmless variations should not count as wrong: blanks around an answer, here and in the Y or N questions, and a drive typed as a root, such as `C:\`.

The boot drive question is unforgiving today. `AskBootDrive` prints the question once, reads one line, and if `ValidDrive` refuses the result it prints the message and returns 4. `InstallerMain` passes that 4 straight on as the exit code. By then the user has already answered the question about updating AUTOEXEC.BAT, so a single mistyped character throws away the session. `AskYesNo`, by contrast, repeats its question until it gets a usable answer, so the installer treats two similar slips very differently.

Some of the refused answers are not even mistakes. `ValidDrive` demands exactly two characters, a letter from A to Z and a colon. `ReadAnswer` removes a trailing carriage return but keeps blanks, so a space before or after the drive makes the length wrong. `C:\` has three characters and fails the same check, although it names the root of the drive that the user means.

Take the answer ` c:` with a leading space. Under the present lines it is upper-cased to ` C:`, `std::strlen` gives 3, `ValidDrive` returns false, and the user sees `" C:" is not a valid drive.` before the program ends with 4. With the new lines the space never enters the buffer, the text becomes `C:`, and it is accepted if drive C is configured. `C:\` takes a similar route: it is refused today for its length, and afterwards `NormalizeDrive` cuts it to `C:`.

The second example is a real typo, `d;`. Today it becomes `D;`, fails on the missing colon, and ends the run. Afterwards the same message `"D;" is not a valid drive.` appears, the question is printed again, and an answer of `d:` then goes through if that drive exists. I keep the message text unchanged, because it already tells the user what was understood.

I put the blank handling in `ReadAnswer` rather than in `AskBootDrive`. The Y or N questions look at `installer.line[0]`, so a leading space hides the letter from them too, and one rule for all answers is easier to explain than a special rule for drives. The consequence is that ` y` now counts as a yes where it previously caused the question to be repeated. That fits the purpose of `AskYesNo`, whose contract speaks of an answer that begins with Y or N.

Inside `ReadAnswer` the order matters. Leading blanks are skipped while `length` is still 0, so they take none of the `kLineLimit` characters. The carriage return has to go before trailing blanks are stripped, otherwise `C: ` followed by CR LF would keep its space. `any` is still set before the skip, so a line of blanks counts as an answered line and not as the end of the input. It leaves an empty buffer, which the drive question treats like a plain Enter, meaning C:.

Asking again without a limit would be the obvious copy of `AskYesNo`, but I do not want it here. If someone pipes an endless stream of `y` into the installer, the first question is satisfied, and the drive question then reads `Y:` each time. Today that run ends with 4 after one refusal, unless drive Y happens to be configured. An unbounded loop would turn it into a program that never stops. Three questions are enough for a person to correct a slip, and the bound keeps such a run finite with the same exit code.

The end of the input needs care, because `AskBootDrive` deliberately lets the default stand when there is no answer at all. That is reasonable for the first question, and I leave it so. After a refused answer it would be wrong: someone who typed `Q:` and then ran out of input has not chosen C:, and silently falling back to it would aim the update at a drive they never named. So the end of the input on a later question gives up with 4. If the input ends on the first question and C: itself is not valid, the function reports that once and stops, since no further answer can arrive.

The normalisation moves into its own function, `NormalizeDrive`, which keeps the loop readable. It upper-cases the text, adds the colon to a single letter as before, and drops a slash or backslash only when the text is exactly three characters with the colon in second place. I do not want to accept `C:\DOS` by cutting it down, because a user who types a directory has probably misunderstood the question. That answer stays whole and is refused with its full text in the message. The buffer has ample room for the added colon, since that happens only at length 1.

Once the question can repeat, stopping without a word after the last refusal would be confusing, because the user would expect another prompt. `InstallerMain` therefore prints a closing line saying that no valid boot drive was given and nothing is installed. That is accurate at this point: the confirmation has not been asked yet, and the templates and AUTOEXEC.BAT are probably touched only after it. I keep this separate from `Install aborted.`, which goes with the user declining the confirmation.

A user who changes their mind about the update while facing the drive question is not trapped either. They can name any valid drive and decline at the confirmation, or give answers that are refused until the limit is reached. I see no need for a special word to cancel.

Tests should pin down the accepted forms first: `c`, ` c: `, `C:\`, `C:/` and a line of blanks should all yield `C:` when that drive is configured. A refused answer followed by a valid one should carry on to the confirmation. Three refused answers should end with 4 after exactly three questions, and a refused answer followed by the end of the input should also give 4, even when C: is valid. One more case should check that ` y` is taken as yes. Any existing test that compares the whole error output for a wrong drive would have to expect the repeated question and the closing line; I still have to check whether there is one.

@@ -21,9 +21,16 @@
 
 namespace {
 
-/// Reads one answer line into the line buffer: its first kLineLimit characters are kept and
-/// the rest of the line is dropped, so that it cannot answer the next question. False at the
-/// end of the input.
+/// How often the boot drive is asked for before the installer gives up. The limit ends a run
+/// whose input repeats one wrong answer for ever.
+constexpr int kDriveQuestions = 3;
+
+/// True for the characters that are ignored around an answer.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Reads one answer line into the line buffer, without the blanks before and after the answer:
+/// its first kLineLimit characters are kept and the rest of the line is dropped, so that it
+/// cannot answer the next question. False at the end of the input.
 bool ReadAnswer() {
   char* answer = installer.line;
   int length = 0;
@@ -34,9 +41,12 @@
     if (dos::ReadFile(dos::kStdIn, &c, 1, done) != 0 || done == 0) break;
     any = true;
     if (c == '\n') break;
+    // Blanks before the answer take no room in the buffer.
+    if (length == 0 && IsBlank(c)) continue;
     if (length < kLineLimit) answer[length++] = c;
   }
   if (length > 0 && answer[length - 1] == '\r') --length;
+  while (length > 0 && IsBlank(answer[length - 1])) --length;
   answer[length] = '\0';
   // Nobody typed a line end, so end the question's line before whatever follows.
   if (!any) std::fputs("\n", stderr);
@@ -47,6 +57,18 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(installer.line[0])));
 }
 
+/// Brings a drive answer into the form "C:" in place: upper case, the colon added to a single
+/// letter, the separator of a root ("C:\" or "C:/") dropped. Any other text only becomes upper
+/// case, so that the message for a wrong answer shows all of it.
+void NormalizeDrive(char* answer) {
+  for (char* c = answer; *c; ++c)
+    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  size_t length = std::strlen(answer);
+  if (length == 1) std::strcat(answer, ":");
+  if (length == 3 && answer[1] == ':' && (answer[2] == '\\' || answer[2] == '/'))
+    answer[2] = '\0';
+}
+
 /// True when `drive` ("C:") names a drive whose current directory DOS can report.
 bool ValidDrive(const char* drive) {
   if (std::strlen(drive) != 2 || drive[1] != ':') return false;
@@ -55,21 +77,28 @@
   return dos::GetCurrentDirectory(drive[0] - 'A' + 1, directory) == 0;
 }
 
-/// Asks for the boot drive and writes it ("C:") into `drive`; 0, or 4 after the message.
+/// Asks for the boot drive, again after a wrong answer but at most kDriveQuestions times, and
+/// writes it ("C:") into `drive`; 0, or 4 when no valid drive was given, each wrong answer
+/// having had its message.
 int AskBootDrive(char* drive) {
-  std::fputs("What is your boot drive (<Enter> for C:) ? ", stderr);
   char* answer = installer.line;
-  // With no answer at all the default stands, as for an empty line.
-  if (!ReadAnswer() || answer[0] == '\0') std::strcpy(answer, "C:");
-  for (char* c = answer; *c; ++c)
-    *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  if (std::strlen(answer) == 1) std::strcat(answer, ":");
-  if (!ValidDrive(answer)) {
+  for (int question = 1; question <= kDriveQuestions; ++question) {
+    std::fputs("What is your boot drive (<Enter> for C:) ? ", stderr);
+    bool answered = ReadAnswer();
+    // After a wrong answer the end of the input does not choose the default.
+    if (!answered && question > 1) break;
+    // With no answer at all to the first question the default stands, as for an empty line.
+    if (answer[0] == '\0') std::strcpy(answer, "C:");
+    NormalizeDrive(answer);
+    if (ValidDrive(answer)) {
+      std::strcpy(drive, answer);
+      return 0;
+    }
     std::fprintf(stderr, "\"%s\" is not a valid drive.\n", answer);
-    return 4;
+    // No other answer can follow the end of the input.
+    if (!answered) break;
   }
-  std::strcpy(drive, answer);
-  return 0;
+  return 4;
 }
 
 /// Builds the paths of AUTOEXEC.BAT, its backup and the scratch file on `drive`.
@@ -150,7 +179,10 @@
   if (FindInstallDirectory() != 0) return 4;
   installer.updateWanted = AskYesNo("Do you want your AUTOEXEC.BAT file updated (Y or N) ? ");
   char bootDrive[256] = "";
-  if (installer.updateWanted && AskBootDrive(bootDrive) != 0) return 4;
+  if (installer.updateWanted && AskBootDrive(bootDrive) != 0) {
+    std::fputs("No valid boot drive was given, so nothing is installed.\n", stderr);
+    return 4;
+  }
   SetAutoexecPaths(bootDrive);
   if (!ConfirmInstall()) {
     std::fputs("Install aborted.\n", stderr);
